The trigger event tests exercise scene changes inside callbacks only through entries. Exits are checked only for bodies that fall through a gate, with listeners that do nothing but record. A regression in exit delivery could therefore go unnoticed. Please cover the exit half: a kinematic body that leaves and comes back, the other party destroyed at once or at the end of the frame while its exit is delivered, one of several leaving balls destroyed, a ball moved out by its own entry callback, and a listener enabled or disabled between entry and exit. Existing checks should stay as they are.

The header comment describes how many of these tests work: a ball starts inside a 4 unit gate, so the first step brings the entry. That setup is convenient for entries, but it stops there. The ball never has a reason to leave, so whatever a recorder does inside its callback, it does during an entry. The exit is the other half of the contract, and it deserves the same treatment.

The places around the callback tests confirm this. The test that destroys a party at once ends by expecting the journal to stay at one line, with the message "no exit for a party that left the simulation". The test with three balls ends by expecting three notes, because the two surviving balls are still inside. Both are good checks, but both state that an exit does not happen. Neither runs an action while an exit is being delivered.

Exits matter on their own because they are found differently. An entry comes from an overlap that exists now, whereas an exit comes from an overlap that the world remembers and no longer finds. `PhysicsWorld` collects both kinds and then delivers them to listeners, so the delivery code is probably shared. A test should not depend on that, however, because a later change could easily treat the two kinds separately.

The new cases need a ball that leaves exactly when the test wants it to. A falling ball is a poor tool for this, since it takes many steps and its exit step depends on gravity. I prefer a ball without gravity that is moved by writing its transform. `RigidBody` documents that setting the transform of a dynamic body moves it there and keeps its velocity, and this ball has no velocity to keep.

That leads to three small helpers on `TriggerEventsTest`. `gateAtOrigin` builds the 4 unit gate, `weightlessBall` builds a ball with gravity switched off, and `moveClear` raises an object by 20 units. They belong in this class rather than in the shared `PhysicsFixture`, because they only serve trigger tests. I leave the existing tests with their own setup lines, so that their checks stay visibly untouched.

The numbers are easy to verify. The gate reaches from -2 to 2 on every axis. A ball of radius 0.5 at the origin spans y -0.5 to 0.5, well inside it. After `moveClear` its centre is at y 20 and it spans 19.5 to 20.5, so 17.5 units separate it from the top of the gate. No collision margin can blur that result.

The first case takes a kinematic body out of the gate and back in. The expected list grows from "trigger-enter Lift" to include "trigger-exit Lift", and then "trigger-enter Lift" a second time. The last note is the important one: if the world failed to forget the overlap after the exit, the return would be silent. Checking the complete list after each move also catches duplicated events.

The second case destroys the other party at once during an exit. Both recorders share a journal and both destroy the other object when they hear "trigger-exit", so the test does not care which side is told first. After one step the journal holds two entries. After the ball is moved clear it must hold three lines, not four, because the destroyed side is not told. The third line is either "Gate: trigger-exit Probe" or "Probe: trigger-exit Gate", and the simulated count drops by one.

The third case mirrors the one with three balls, but all three leave. I place them at x -1.25, 0 and 1.25, so neighbouring balls keep a gap of 0.25 and the outer ones reach only 1.75. Coincident balls would push each other apart, which would add motion that the test does not want. The gate destroys "Second" while that ball's exit is delivered, and all three exits must still be heard, in any order.

For that case I run five steps after the move instead of one. The world may not report three separations in the same step, since the broadphase of Bullet can drop stale pairs gradually. What I want to pin down is that no exit is lost and none is repeated, not the step in which each arrives. For the same reason, the single ball cases allow two steps after a move.

The deferred destruction needs its own case, because its expected result is the opposite. `Engine::destroy` takes effect at the end of the frame, so the probe is still alive when its side of the exit is delivered. Both lines, "Gate: trigger-exit Probe" and "Probe: trigger-exit Gate", must therefore be in the journal. The probe's `ObjectHandle` is taken beforehand and must read as empty afterwards, because the plain reference is no longer safe to use.

A gate that sends a ball elsewhere as soon as it enters is a common pattern, and it tests the order of a step. Poses are written back into the transforms before delivery, so a position written inside the callback should survive and go into the simulation at the next step. After one step the gate has heard only "trigger-enter Probe". Two steps later both sides have heard an exit as well, and the ball is still near y 20.

The last case concerns enabled state. The existing test disables a listener before the first step and expects silence, but it says nothing about a change in between. I put two recorders on one gate: one is enabled only for the entry and the other only for the exit. With the probe still inside, the listener that was just enabled must hear nothing, because an entry is not replayed. After the move it hears "trigger-exit Probe", while the disabled one keeps its single entry.

I considered disabling a collider or a body while it is inside the gate. The class comment says that such a body leaves the simulation, but whether its departure counts as an exit would still have to be checked, so I do not fix an answer in a test. Everything I do expect follows from the documented order of a step or from the way entries are already treated. No engine code needs to change.

@@ -4,7 +4,8 @@
  * destroy or create things from inside the callback. A step first finds the overlaps and then
  * delivers the events with the world locked, so a new collider waits until delivery is over, while
  * an object destroyed at once leaves early. Many tests place a ball inside a 4 unit gate from the
- * start, so that the first step brings the entry.
+ * start, so that the first step brings the entry. The exit tests then move the ball clear of the
+ * gate, which brings the exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 
 using ::testing::ElementsAre;
 
-class TriggerEventsTest : public PhysicsFixture {};
+class TriggerEventsTest : public PhysicsFixture {
+ protected:
+  // Reaches 2 units from the origin along each axis.
+  rw::GameObject& gateAtOrigin() { return trigger("Gate", {0.0F, 0.0F, 0.0F}, {4.0F, 4.0F, 4.0F}); }
+  // Stays where it is put, so it leaves the gate only when a test moves it.
+  rw::GameObject& weightlessBall(const std::string& name, glm::vec3 position = glm::vec3(0.0F)) {
+    rw::GameObject& o = ball(name, position);
+    o.getComponent<rw::physics::RigidBody>()->setUseGravity(false);
+    return o;
+  }
+  // From inside the gate at the origin, this ends far above its top at y 2.
+  static void moveClear(rw::GameObject& o) { o.transform().localPosition.y += 20.0F; }
+};
 
 TEST_F(TriggerEventsTest, ABallFallingThroughATriggerEntersOnceAndLeavesOnceOnBothSides) {
   rw::GameObject& gate = trigger("Gate", {0.0F, 2.0F, 0.0F}, {4.0F, 0.5F, 4.0F});
@@ -56,6 +69,21 @@
   lift.transform().localPosition = {5.0F, 0.0F, 0.0F};
   steps(2);
   EXPECT_THAT(heard.heard, ElementsAre("trigger-enter Lift"));
+}
+
+TEST_F(TriggerEventsTest, AKinematicBodyMovedOutAndBackLeavesAndEntersAnew) {
+  PhysicsRecorder& heard = recorder(gateAtOrigin());
+  rw::GameObject& lift = weightlessBall("Lift");
+  lift.getComponent<rw::physics::RigidBody>()->setKinematic(true);
+  steps(2);
+  EXPECT_THAT(heard.heard, ElementsAre("trigger-enter Lift"));
+  moveClear(lift);
+  steps(2);
+  EXPECT_THAT(heard.heard, ElementsAre("trigger-enter Lift", "trigger-exit Lift"));
+  // The return is silent if the world still remembers the first overlap.
+  lift.transform().localPosition = {0.0F, 0.0F, 0.0F};
+  steps(2);
+  EXPECT_THAT(heard.heard, ElementsAre("trigger-enter Lift", "trigger-exit Lift", "trigger-enter Lift"));
 }
 
 TEST_F(TriggerEventsTest, AChildColliderReportsToItsOwnObjectAndToTheBodysObject) {
@@ -105,6 +133,32 @@
   EXPECT_EQ(journal->size(), 1U) << "no exit for a party that left the simulation";
 }
 
+TEST_F(TriggerEventsTest, APartyDestroyedAtOnceInAnExitCallbackIsToldNothingMore) {
+  rw::GameObject& gate = gateAtOrigin();
+  rw::GameObject& probe = weightlessBall("Probe");
+  auto journal = std::make_shared<std::vector<std::string>>();
+  // Whichever side hears the exit first destroys the other at once.
+  for (rw::GameObject* o : {&gate, &probe}) {
+    PhysicsRecorder& heard = recorder(*o);
+    heard.journal = journal;
+    heard.action = [this](const std::string& kind, rw::GameObject& other) {
+      if (kind == "trigger-exit") {
+        engine().destroyImmediate(other);
+      }
+    };
+  }
+  steps(1);
+  ASSERT_EQ(journal->size(), 2U) << "both sides hear the entry";
+  const std::size_t before = world.simulatedCount();
+
+  moveClear(probe);
+  steps(2);
+
+  ASSERT_EQ(journal->size(), 3U) << "the destroyed side is not told of the exit";
+  EXPECT_THAT(journal->back(), ::testing::AnyOf("Gate: trigger-exit Probe", "Probe: trigger-exit Gate"));
+  EXPECT_EQ(world.simulatedCount(), before - 1);
+}
+
 TEST_F(TriggerEventsTest, DestroyingTheOtherPartyAtOnceLeavesLaterEventsOfTheStepIntact) {
   rw::GameObject& gate = trigger("Gate", {0.0F, 0.0F, 0.0F}, {4.0F, 4.0F, 4.0F});
   for (const char* name : {"First", "Second", "Third"}) {
@@ -125,6 +179,29 @@
   // inside the gate.
   steps(2);
   EXPECT_EQ(gateHeard.heard.size(), 3U);
+}
+
+TEST_F(TriggerEventsTest, DestroyingOneLeavingBallAtOnceKeepsTheExitsOfTheOthers) {
+  PhysicsRecorder& gateHeard = recorder(gateAtOrigin());
+  // Placed apart, so that the balls do not push each other.
+  const std::vector<rw::GameObject*> balls = {&weightlessBall("First", {-1.25F, 0.0F, 0.0F}),
+                                              &weightlessBall("Second"),
+                                              &weightlessBall("Third", {1.25F, 0.0F, 0.0F})};
+  gateHeard.action = [this](const std::string& kind, rw::GameObject& other) {
+    if (kind == "trigger-exit" && other.name() == "Second") {
+      engine().destroyImmediate(other);
+    }
+  };
+  steps(1);
+  ASSERT_EQ(gateHeard.heard.size(), 3U);
+  gateHeard.heard.clear();
+  for (rw::GameObject* o : balls) {
+    moveClear(*o);
+  }
+  // Several steps, because only the set of exits matters here and not the step each arrives in.
+  steps(5);
+  EXPECT_THAT(gateHeard.heard, ::testing::UnorderedElementsAre("trigger-exit First", "trigger-exit Second",
+                                                               "trigger-exit Third"));
 }
 
 TEST_F(TriggerEventsTest, AnObjectDestroyedAtTheEndOfTheFrameStillHearsItsEventsOfThatStep) {
@@ -149,6 +226,45 @@
   EXPECT_FALSE(probeHandle);
   steps(2);
   EXPECT_EQ(journal->size(), 2U);
+}
+
+TEST_F(TriggerEventsTest, AnObjectDestroyedAtTheEndOfTheFrameStillHearsItsExit) {
+  PhysicsRecorder& gateHeard = recorder(gateAtOrigin());
+  rw::GameObject& probe = weightlessBall("Probe");
+  auto journal = std::make_shared<std::vector<std::string>>();
+  gateHeard.journal = journal;
+  recorder(probe).journal = journal;
+  const rw::ObjectHandle probeHandle = probe.handle();
+  gateHeard.action = [this](const std::string& kind, rw::GameObject& other) {
+    if (kind == "trigger-exit") {
+      engine().destroy(other);
+    }
+  };
+  steps(1);
+  ASSERT_EQ(journal->size(), 2U);
+  journal->clear();
+  moveClear(probe);
+  steps(2);
+  EXPECT_THAT(*journal,
+              ::testing::UnorderedElementsAre("Gate: trigger-exit Probe", "Probe: trigger-exit Gate"));
+  EXPECT_FALSE(probeHandle);
+}
+
+TEST_F(TriggerEventsTest, ABallMovedOutByItsOwnEntryCallbackStillLeaves) {
+  PhysicsRecorder& gateHeard = recorder(gateAtOrigin());
+  rw::GameObject& probe = weightlessBall("Probe");
+  PhysicsRecorder& probeHeard = recorder(probe);
+  gateHeard.action = [](const std::string& kind, rw::GameObject& other) {
+    if (kind == "trigger-enter") {
+      moveClear(other);
+    }
+  };
+  steps(1);
+  EXPECT_THAT(gateHeard.heard, ElementsAre("trigger-enter Probe"));
+  steps(2);
+  EXPECT_THAT(gateHeard.heard, ElementsAre("trigger-enter Probe", "trigger-exit Probe"));
+  EXPECT_THAT(probeHeard.heard, ElementsAre("trigger-enter Gate", "trigger-exit Gate"));
+  EXPECT_NEAR(probe.transform().localPosition.y, 20.0F, 0.01F) << "the position set in the callback holds";
 }
 
 TEST_F(TriggerEventsTest, AListenerDestroyedByAnEarlierListenerOfTheSameObjectIsSkipped) {
@@ -211,5 +327,22 @@
   EXPECT_TRUE(heard.heard.empty());
 }
 
+TEST_F(TriggerEventsTest, AListenerHearsOnlyWhatIsDeliveredWhileItIsEnabled) {
+  rw::GameObject& gate = gateAtOrigin();
+  rw::GameObject& probe = weightlessBall("Probe");
+  PhysicsRecorder& entryListener = recorder(gate);
+  PhysicsRecorder& exitListener = recorder(gate);
+  exitListener.setEnabled(false);
+  steps(1);
+  entryListener.setEnabled(false);
+  exitListener.setEnabled(true);
+  steps(2);
+  EXPECT_TRUE(exitListener.heard.empty()) << "an entry is not repeated for a late listener";
+  moveClear(probe);
+  steps(2);
+  EXPECT_THAT(entryListener.heard, ElementsAre("trigger-enter Probe"));
+  EXPECT_THAT(exitListener.heard, ElementsAre("trigger-exit Probe"));
+}
+
 }  // namespace
 }  // namespace ringway::testing
